The trash size tests repeat themselves in two ways. The check of a folder's entry spells the same awkward folder name, with its newline and percent sign, in six places, and the code that reads a file's status is written out twice. A slip in one copy is easy to make and hard to spot. Remove this repetition, while the tests keep checking what they check today.

There are two kinds of repetition here. `aFolderIsNotedWithItsSize` writes the literal `u"ñ 1\n%"_s`, alone or as the start of a longer path, six times: for the rename, the symbolic link, both ends of the hard link, the trashing and the expected line. Separately, `expectedLine` and that same test each declare a zeroed `struct stat`, convert a path with `QFile::encodeName`, call `::stat` and compare the result with 0. The six literals have to agree exactly, and the two status reads differ only in the path and in what happens on failure.

For the name, a local `name` in the test is enough, because the other paths are that name plus a suffix. I keep building them through `in()`, so `in(name + u"/a.mp3"_s)` gives the same path as the spelled-out literal does now. The percent-encoded text in the `QVERIFY2` check stays a literal of its own. Deriving it from `name` with `toPercentEncoding` would repeat what `expectedLine` already does, and the check would no longer be independent.

For the status, I want a small file-local function, `statusOf`, that takes a `QString` path and returns `std::optional<struct stat>`. Each caller can then decide what failure means. I could use `FileSystem::native().info()`, which also reports permission bits and a modification time, but these tests would then rely on the platform layer they are meant to check. `QFileInfo` does not suit the mode check either, since its permissions leave out the setuid, setgid and sticky bits that the `07777U` mask covers. Plain `::stat` therefore remains, in one place. The function needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

Failure is the case that needs care. If `name` is "cd" and `cd.trashinfo` is missing, `expectedLine` returns "no info file" today, and with an empty optional it returns the same text. If the info file exists with an `st_mtime` of 1700000000, the time column is 1700000000 either way. In the test, a size file that cannot be examined fails at `QCOMPARE(::stat(...), 0)` now. It has to fail before the mode is read afterwards as well, so `QVERIFY(status)` must come before the dereference. The only visible difference is the failure message, which no longer shows the return value of `::stat`.

No new test case is needed, since the existing checks already cover what matters: the encoded ending, the size above 105,000, the single entry with its trailing newline, and the mode. A size file with mode 0600 still passes, and one with 0644 still fails, because the mask and the expected value are the same. `::stat` also keeps following links as it does now, which I state in the comment on the function.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,15 @@
 using namespace ravlin::platform;
 using namespace ravlin::test;
 using namespace Qt::StringLiterals;
+
+/// What the system tells of a path, following links; nothing if it cannot be examined.
+static std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
 
 class TestTrashSizes : public QObject
 {
@@ -73,12 +84,12 @@
     du.waitForFinished();
     // The time column is the modification time, in seconds, of the folder's info file; without
     // that file the returned text matches no line, so the comparison fails.
-    struct stat status = {};
-    if (::stat(QFile::encodeName(in(u"data/Trash/info/%1.trashinfo"_s.arg(name))).constData(), &status) != 0)
+    const auto status = statusOf(in(u"data/Trash/info/%1.trashinfo"_s.arg(name)));
+    if (!status)
         return "no info file";
     // Names are percent-encoded, so "ñ 1\n%" is written as "%C3%B1%201%0A%25" and the newline in
     // it cannot split the entry over two lines.
-    return du.readAllStandardOutput().split('\t').front() + ' ' + QByteArray::number(qint64(status.st_mtime)) + ' ' +
+    return du.readAllStandardOutput().split('\t').front() + ' ' + QByteArray::number(qint64(status->st_mtime)) + ' ' +
            name.toUtf8().toPercentEncoding();
 }
 
@@ -96,23 +107,24 @@
 {
     // The new name holds a non-ASCII letter, a space, a newline and a percent sign, all of which
     // must come out percent-encoded.
-    QVERIFY(QDir().rename(in(u"cd"_s), in(u"ñ 1\n%"_s)));
+    const QString name = u"ñ 1\n%"_s;
+    QVERIFY(QDir().rename(in(u"cd"_s), in(name)));
     // A symbolic link and a hard link to a.mp3 are added; du counts a hard-linked file once, so
     // the expected size is taken from du instead of by adding file sizes.
-    makeLink("a.mp3", in(u"ñ 1\n%/link"_s));
-    std::filesystem::create_hard_link(
-        standardPath(QFile::encodeName(in(u"ñ 1\n%/a.mp3"_s))), standardPath(QFile::encodeName(in(u"ñ 1\n%/d.mp3"_s))));
-    trash(u"ñ 1\n%"_s);
-    const QByteArray expected = expectedLine(u"ñ 1\n%"_s);
+    makeLink("a.mp3", in(name + u"/link"_s));
+    std::filesystem::create_hard_link(standardPath(QFile::encodeName(in(name + u"/a.mp3"_s))),
+        standardPath(QFile::encodeName(in(name + u"/d.mp3"_s))));
+    trash(name);
+    const QByteArray expected = expectedLine(name);
     QVERIFY2(expected.endsWith(" %C3%B1%201%0A%25"), expected.constData());
     QVERIFY(expected.split(' ').front().toLongLong() > 105'000); // du has worked
     // The file holds exactly this one entry and its trailing newline.
     QCOMPARE(lines(), (QList<QByteArray>{expected, ""}));
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(sizes()).constData(), &status), 0);
+    const auto status = statusOf(sizes());
+    QVERIFY(status);
     // Masking with 07777 keeps the permission bits together with the setuid, setgid and sticky
     // bits: only the owner may read and write, and nothing else is set.
-    QCOMPARE(status.st_mode & 07777U, 0600U);
+    QCOMPARE(status->st_mode & 07777U, 0600U);
 }
 
 // Only folders get entries: trashing a single file must not even create the size file.
